In the room message fuzz target, `check_message` spells out the write-and-read-back check twice, once for the wide and once for the narrow room-info message. The two copies have drifted apart: the narrow message is never read back from serialized bytes. The room tree row is compared through a hand-written chain of field inequalities, so a value added later to the row's record would go unchecked. Have one read-back check serve both text forms, bytes included, and compare the row's room-info values as one record. Everything checked today must stay checked.

`check_message` makes two kinds of claim here that are written out by hand. The first is that a room-info message survives being put into a bag and read again. The wide form is put into `written`, read back and compared, then carried through `Serialize` and `Parse` into `carried` and compared once more. The narrow form repeats the first half with `narrow_written` and stops there. The second claim is that `RoomMsgReadRoomItem` fills the row with the values that `RoomMsgReadRoomInfoW` gives, and it is a chain of fourteen `!=` terms.

The narrow copy is weaker for no reason I can find in the code. The messages are two instances of one template, the writers take the same shape of arguments, and the readers each return the message from a bag. So I want one function template that takes the message, its writer and its reader, and runs the full sequence. Passing function pointers is enough, because `RoomMsgPutRoomInfoW` and `RoomMsgPutRoomInfo` are separate names and not overloads, so `Message` is deduced consistently from all three arguments. I could instead copy the `carried` lines for the narrow form, but that would close the gap by adding more of the duplication that caused it.

For a small example, take a bag whose only value is the name "a" under key 3. The present lines read `narrow.name` as "a", put it into `narrow_written`, read "a" again and are satisfied without producing any bytes. The new lines do the same and then serialize that bag, parse the bytes and expect "a" once more. The wide form of this input goes through the same steps as before. The extra narrow check should hold: the bag writes each value with its length, so arbitrary text bytes are carried as they are, and a value without bytes is left out, which the readers treat as empty text.

For the row, `CTreeRoomsItem` has `RoomInfoValues` as its base, and that record already has a defaulted `operator==`. I therefore build the expected record from `wide` with designated initializers and compare it with the base part of `item`. All fourteen values named in the present chain appear in the initializer, so no comparison is lost. The conversions from the message's byte-sized `kind`, `state` and `port_state` to the record's `int32_t` members only widen, so braces accept them. The cast to `const RoomInfoValues&` is deliberate: the row's own equality also covers fields such as `error_text`, which are no part of the message.

The difference shows when the record grows. Suppose it gains a value that the row reader fills with 5 from some input. The present chain does not mention the value, so the target passes whatever the row holds. With the whole-record comparison, `expected` keeps that value's default until someone adds it to the initializer, so a default of 0 against 5 aborts and points at the missing line. For today's record the outcome is the same: a bag with no state gives `wide.state` 1, offline, and the row must have replaced the 0 that `item.state` was given beforehand, under either form.

I considered taking the expected record from `RoomMsgReadRoomValues`, which would be shorter. However, the row reader is probably built on that same function, so the comparison could end up checking the function against itself. Filling the record from `wide` keeps the message reader as the other side, as it is now.

Failures still end in `std::abort`, so a crashing input is reported as it is today. An abort inside the shared function has `check_message` as its caller, and the template instance tells the wide form from the narrow one. This target is itself the test, so no separate one is needed. What a run over existing inputs should confirm is that the narrow message holds through the serialized bytes, since that is the one claim the target does not make today.

@@ -12,6 +12,17 @@
 namespace pls {
 namespace {
 
+// A room-info message put into a bag must read back the same, from that bag and from its serialized bytes.
+template <class Message>
+void check_round_trip(const Message& room, void (*put)(CParamBag&, const Message&),
+                      Message (*read)(const CParamBag&)) {
+  CParamBag written;
+  put(written, room);
+  if (!(read(written) == room)) std::abort();
+  CParamBag carried;
+  if (!carried.Parse(written.Serialize()) || !(read(carried) == room)) std::abort();
+}
+
 void check_message(const CParamBag& bag) {
   if (RoomMsgGetState(bag) == 0 || RoomMsgGetValue14(bag) == 0) std::abort();
   std::string name;
@@ -24,26 +35,27 @@
   (void)NotifyMsgGetValue(bag);
 
   const room_info_message_w wide = RoomMsgReadRoomInfoW(bag);
-  CParamBag written;
-  RoomMsgPutRoomInfoW(written, wide);
-  if (!(RoomMsgReadRoomInfoW(written) == wide)) std::abort();
-  CParamBag carried;
-  if (!carried.Parse(written.Serialize()) || !(RoomMsgReadRoomInfoW(carried) == wide)) std::abort();
-
-  const room_info_message narrow = RoomMsgReadRoomInfo(bag);
-  CParamBag narrow_written;
-  RoomMsgPutRoomInfo(narrow_written, narrow);
-  if (!(RoomMsgReadRoomInfo(narrow_written) == narrow)) std::abort();
+  check_round_trip(wide, RoomMsgPutRoomInfoW, RoomMsgReadRoomInfoW);
+  check_round_trip(RoomMsgReadRoomInfo(bag), RoomMsgPutRoomInfo, RoomMsgReadRoomInfo);
 
   CTreeRoomsItem item;
   item.state = 0;
   RoomMsgReadRoomItem(item, bag);
-  if (item.session_id != wide.session_id || item.session_kind != wide.kind || item.name != wide.name ||
-      item.address != wide.address || item.port != wide.port || item.password != wide.password ||
-      item.flags != wide.flags || item.gift_value != wide.gift_value || item.gift_count != wide.gift_count ||
-      item.user_count != wide.user_count || item.state != wide.state || item.error_code != wide.error_code ||
-      item.port_state != wide.port_state || item.room_port != wide.room_port)
-    std::abort();
+  const RoomInfoValues expected{.session_id = wide.session_id,
+                                .session_kind = wide.kind,
+                                .name = wide.name,
+                                .address = wide.address,
+                                .port = wide.port,
+                                .password = wide.password,
+                                .flags = wide.flags,
+                                .gift_value = wide.gift_value,
+                                .gift_count = wide.gift_count,
+                                .user_count = wide.user_count,
+                                .state = wide.state,
+                                .error_code = wide.error_code,
+                                .port_state = wide.port_state,
+                                .room_port = wide.room_port};
+  if (!(static_cast<const RoomInfoValues&>(item) == expected)) std::abort();
 }
 
 }  // namespace
